A probe wait that runs out of time should end cleanly and explain itself. Today WaitUntil tests its condition one last time while it still holds the records' mutex, so a condition that reads the probe can block its own thread instead of letting the wait return false. When false does come back, nothing says what the probe had seen. A timed-out wait should return its result whatever the condition reads, and a failed one should leave a warning in the log with the timeout, the number of records that arrived meanwhile and a summary of what is held.

WaitUntil computes a deadline and then loops. Each round tests the condition, takes the records' mutex, reads the clock and either gives up or sleeps on the condition variable. The comment at the top of the loop says that the condition runs without the lock, because it may read the probe itself. That holds for the test at the start of a round. It does not hold for the last one: once now has reached the deadline, the function executes return condition() while the unique_lock is still in scope.

The readers, Calls among them, probably take the same mutex, since they return copies of data that other threads change. It is a plain std::mutex, so locking it twice in one thread is undefined behaviour and in practice usually hangs. A condition built on Calls is the most natural one to pass here. Waits that succeed before the deadline never reach the bad line, so the fault appears exactly when a test is about to fail. The test then hangs instead of failing.

Take a wait of 50 ms for Calls(1).size() >= 2, with the settings, a non-empty command line, one creation and one call, SetFocus, already recorded. With the present lines the condition is false in each round, the deadline passes, and the last test asks for the mutex that this thread already owns. With the lock released first, the last test gives false and WaitUntil returns false, as its header promises on timeout.

I could drop the last test and return false straight away, since the condition was tested a moment earlier in the same round. That would change a result, though: a record can arrive between that test and the clock reading, and today a condition that does not touch the probe would then still give true. A recursive mutex would also stop the self-lock, but it would leave the caller's code running under the lock and hold up the recording threads. Unlocking before the last test keeps the result and makes the existing comment true.

A plain false is also a poor failure report. The caller learns that something did not happen, but not whether the browser was ever created, whether calls arrived for a different id, or whether recording was off altogether. The probe holds the answers at that moment, so WaitUntil is the right place to write them down. The signature has to stay as it is for the callers, so the explanation goes to the log as a warning, not into the return value.

The warning needs one thing that Records does not keep: how many records arrived during the wait. The sizes of the containers cannot give that number, because storing the settings or the command line replaces the earlier value without making anything longer. I therefore count in Store, under the mutex it already holds, and WaitUntil remembers the count at its start. The difference separates a program that stood still from one that was busy with other things.

In the 50 ms example, if nothing arrives, the warning reads "probe: wait timed out after 50 ms, 0 records arrived meanwhile: settings, command line, 1 browser creations, browser 1 with 1 calls, last SetFocus". I name the latest call for each browser because it shows how far that browser got. Listing every call could flood the log, and Calls already gives the full list to anyone who wants it. Since an empty command line may have been recorded as such, the summary says "empty command line" and does not claim that there was none.

The second case is a wait with a timeout of 0 before anything is recorded. The condition is tested twice, as today, and a false result now also logs "nothing recorded; STANDIN_PROBE must be 1 before the first record" after the same opening words. I do not call Enabled() to find out whether recording is on. It probably fixes its answer at the first call, and a failed wait should not be what decides it. The hint rests only on the count being 0.

The locking order needs care. The helper that writes the warning takes the mutex itself, so it must run after the unlock and after the last test. It copies the summary and the count under the lock and logs after the release, so slow output does not delay the threads that record. A record that lands after the last test may therefore appear in the summary even though the wait failed. I accept that, because such a near miss is useful to see. Whether the line is written depends on the configured log level, as for any other warning.

A test should pin down that a short wait on a condition which reads Calls and stays false returns false. It should also cover a condition that turns true only at its second test with a timeout of 0, which must still give true and log no timeout. The warning itself can be checked in the log file for the timeout value and the last call. Successful waits behave as before, apart from one brief lock at the start to read the count.

@@ -3,7 +3,8 @@
  * browsers, and hands out copies of it. The recording functions do nothing unless the environment
  * turns them on; they build their text without the lock, then store it under one mutex and wake
  * waiters. The settings reach the log only together with the command line, so they must be
- * recorded before it. The polling wait retests its caller's condition as records change.
+ * recorded before it. The polling wait retests its caller's condition as records change, and logs
+ * a summary of the records when it times out.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +28,8 @@
   std::string command_line;
   std::vector<Fields> creates;
   std::map<int, std::vector<std::string>> calls;
+  // How many records were stored so far, counting those that a later one replaced.
+  size_t stored = 0;
 };
 
 // Created at the first use and never deleted, so a thread still running while the process exits
@@ -62,6 +65,36 @@
   return enabled;
 }
 
+// Tells in one line what |r| holds, with the latest call of each browser to show how far it got.
+// The caller holds the mutex.
+std::string Summary(const Records& r) {
+  if (r.stored == 0)
+    return "nothing recorded; STANDIN_PROBE must be 1 before the first record";
+  std::string text = r.settings.empty() ? "no settings" : "settings";
+  text += r.command_line.empty() ? ", empty command line" : ", command line";
+  text += ", " + std::to_string(r.creates.size()) + " browser creations";
+  // A browser's list is made for its first call, so it has a last element.
+  for (const auto& [id, calls] : r.calls) {
+    text += ", browser " + std::to_string(id) + " with " + std::to_string(calls.size()) +
+            " calls, last " + calls.back();
+  }
+  return text;
+}
+
+// Explains a failed wait in the log. |stored_before| is the count of records at its start. Takes
+// the mutex itself, and logs after releasing it.
+void LogTimeout(std::chrono::milliseconds timeout, size_t stored_before) {
+  std::string summary;
+  size_t arrived = 0;
+  {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    summary = Summary(records());
+    arrived = records().stored - stored_before;
+  }
+  SLOG_WARNING << "probe: wait timed out after " << timeout.count() << " ms, " << arrived
+               << " records arrived meanwhile: " << summary;
+}
+
 // A call's text as recorded: long ones cut.
 constexpr size_t kLongestCall = 1000;
 
@@ -73,6 +106,7 @@
   {
     std::lock_guard<std::mutex> lock(records().mutex);
     store(records());
+    ++records().stored;
   }
   records().changed.notify_all();
 }
@@ -197,14 +231,26 @@
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   // The steady clock keeps the length of the wait right when the system time is set meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t stored_before = 0;
+  {
+    std::lock_guard<std::mutex> lock(records().mutex);
+    stored_before = records().stored;
+  }
   for (;;) {
     // The condition runs without the lock: it may read the probe itself.
     if (condition())
       return true;
     std::unique_lock<std::mutex> lock(records().mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
-      return condition();
+    if (now >= deadline) {
+      // The last test needs the lock released as well, or a condition that reads the probe would
+      // wait for its own thread.
+      lock.unlock();
+      if (condition())
+        return true;
+      LogTimeout(timeout, stored_before);
+      return false;
+    }
     // Waits for a change, but 10 ms at most: a notification sent between the test and this wait
     // would be missed, and a condition may depend on things that notify nobody here.
     records().changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
